Checking one time-based code repeats work that depends on the secret alone. For every neighbouring step it tries, totpCodeValid decodes the base32 secret again and hashes the same two padded key blocks again, so a rejected code pays for all of this three times. Rework the SHA-1 and HMAC code so that a check decodes the secret and does the key's share of the hashing once, whichever steps it goes on to try. Digests, codes, the accepted steps and the signatures of the existing functions must stay as they are, because authenticator apps and the callers depend on them.

A check in totpCodeValid tries three steps: the current one and its two neighbours. For each of them it calls totpCode with the base32 secret, and totpCode runs base32Decode and then hmacSha1 over an eight-byte counter. Only the counter differs between the three calls, yet everything derived from the secret is computed afresh each time.

The larger part of that repeated work sits in hmacSha1. It returns sha1(outer + sha1(inner + message)), where inner and outer are 64-byte strings made from the key. SHA-1 works through its input in 64-byte blocks, so the first block of each of the two hashes is pure key material. The state reached after that block is the same for any message under the same key.

The cause is the shape of sha1. It accepts a whole message, starts from fixed initial words, pads the message and returns a finished digest. It offers no way to stop after a block and continue from there later. As long as that is the only entry point, hmacSha1 has to glue the key block onto the front of each message and hash it again.

The block counts make this concrete. With a key of at most 64 bytes, the inner message is 64 + 8 = 72 bytes. Marker, zeros and length bring it to 128 bytes, which is two blocks. The outer message is 64 + 20 = 84 bytes and also pads to 128. One code therefore costs four blocks, and a code that matches none of the three steps costs twelve blocks and three base32 decodes.

I split sha1 at its natural seam. sha1Blocks takes a state and a string whose size is a multiple of 64, runs the existing chunk loop over it, and returns the new state. sha1Finish takes a starting state, the number of bytes already hashed into it and the rest of the message. It then does the padding and turns the state into the 20 raw bytes. The public sha1 becomes sha1Finish with kSha1Start, zero bytes done and the data.

On top of that, prepareHmacKey builds the inner and outer strings exactly as hmacSha1 does now, but returns the two states reached after hashing them, held in a small HmacKey struct. hmacWithKey finishes both hashes from those states. With the same short key, preparation costs two blocks, and each code costs one block for the eight-byte counter and one for the 20-byte inner digest. A rejected code comes to 2 + 3 * 2 = 8 blocks and one decode instead of twelve and three.

The length field is the detail most easily broken. SHA-1 appends the length of the whole message in bits, so continuing from a state after the key block must still count those 64 bytes. For the inner hash over a counter, the present code writes 72 * 8 = 576. In the new code sha1Finish receives done = 64 and eight bytes of rest, and computes (64 + 8) * 8 = 576 as well. Passing zero for done there would give 64, and the digest would be wrong without any visible error.

Padding alignment follows from the same precondition. The loop that adds zeros looks at msg.size() % 64, and msg now holds only the rest of the message. That is correct because done is a multiple of 64, so the remainder equals that of the full message. Both uses satisfy this, with 0 for a plain hash and 64 for a prepared key, and I state the condition in the comments of both helpers, since nothing enforces it at run time.

One alternative is to decode the secret once in totpCodeValid and leave hmacSha1 alone. That is a much smaller change, but it removes only the base32 part and keeps all twelve blocks. Another is a hash object with an update method and an internal buffer. It would handle messages arriving in pieces of any size, but here the only split needed is exactly at a block boundary, so two functions over a plain state are enough and leave the chunk loop where it is.

I also decide against remembering prepared keys between checks. That would need shared storage with a lock and a rule for dropping a key when an account gets a new secret. A local HmacKey inside totpCodeValid lives for one call, so the functions still share no mutable state and can still be called from several threads.

Keys longer than 64 bytes go through sha1 first, and that line stays in place, now inside prepareHmacKey. Those keys gain a little more, because the extra hash also happens once per check. A 65-byte key pads to 128 bytes, so today it adds two blocks to each code tried, or six to a rejected one, and afterwards it adds two in total. The helper can call sha1 before its definition because the header declares it.

totpCode keeps its signature and its meaning. Its body moves into codeForStep, which takes a prepared key instead of a secret, and totpCode becomes a thin wrapper that decodes, prepares and calls it. At Unix time 100 the step is 3, and totpCodeValid still compares the codes of steps 2, 3 and 4 in that order and returns at the first match. The guard on an empty secret or a code that is not six characters long stays ahead of any decoding.

The callers use only base32Encode and totpCodeValid: one confirms a code against a secret, the other picks between this check and a stored code at sign-in. Neither has to change, and both get the same answers. The comment at the top of the source does have to change, because it says that the secret is decoded for each step tried, which stops being true.

A test should pin sha1 at lengths around the padding limit, such as 0, 3, 55, 56, 63, 64 and 65 bytes, against published digests. For hmacSha1 it should use keys of 20, 64 and 65 bytes, with an empty message, a short one and one longer than a block, since those cover both the key hashing rule and the carried length. For totpCode, a few published step and code pairs are enough, including a code with leading zeros. These expectations hold before and after the change, so the same cases can run against both.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks time-based one-time codes. A check turns the clock into a 30-second step,
- * and for each step tried the secret is decoded from base32 and used as the HMAC-SHA-1 key over
- * the step number, whose result is cut down to six digits. The functions share no mutable state,
+ * decodes the secret from base32 and prepares it once as an HMAC-SHA-1 key. For each step tried,
+ * that key is applied to the step number and the result is cut down to six digits. The functions
+ * share no mutable state,
  * so they can be called in any order and from several threads. Digests are raw bytes in strings,
  * not hex text.
  */
@@ -24,20 +25,14 @@
 
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-}  // namespace
-
-std::string sha1(const std::string& data)
-{
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string msg = data;
-    const uint64_t bits = uint64_t(data.size()) * 8;
-    msg += char(0x80);
-    // Leaves exactly eight bytes for the length in the last block. A 3-byte message fills one
-    // block of 64, while a 56-byte one already has 57 bytes with the marker and grows to 128.
-    while (msg.size() % 64 != 56)
-        msg += char(0);
-    for (int i = 7; i >= 0; --i)
-        msg += char((bits >> (i * 8)) & 0xff);
+using Sha1State = std::array<uint32_t, 5>;
+
+constexpr Sha1State kSha1Start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Continues from the state h over whole blocks and returns the state reached. The size of msg has
+// to be a multiple of 64; padding is left to sha1Finish.
+Sha1State sha1Blocks(Sha1State h, const std::string& msg)
+{
     for (size_t chunk = 0; chunk < msg.size(); chunk += 64) {
         std::array<uint32_t, 80> w{};
         // The casts to uint8_t matter: where char is signed, a byte from 0x80 up would otherwise
@@ -76,14 +71,38 @@
         h[3] += d;
         h[4] += e;
     }
+    return h;
+}
+
+// Hashes the rest of a message whose first done bytes have already led to the state start, and
+// returns the digest of the whole message. done has to be a multiple of 64.
+std::string sha1Finish(const Sha1State& start, uint64_t done, const std::string& rest)
+{
+    std::string msg = rest;
+    // The length written at the end counts the bytes hashed earlier as well.
+    const uint64_t bits = (done + rest.size()) * 8;
+    msg += char(0x80);
+    // Leaves exactly eight bytes for the length in the last block. A 3-byte rest fills one block
+    // of 64, while a 56-byte one already has 57 bytes with the marker and grows to 128.
+    while (msg.size() % 64 != 56)
+        msg += char(0);
+    for (int i = 7; i >= 0; --i)
+        msg += char((bits >> (i * 8)) & 0xff);
     std::string out;
-    for (uint32_t v : h)
+    for (const uint32_t v : sha1Blocks(start, msg))
         for (int i = 3; i >= 0; --i)
             out += char((v >> (i * 8)) & 0xff);
     return out;
 }
 
-std::string hmacSha1(const std::string& key, const std::string& message)
+// An HMAC-SHA-1 key as the two states reached after its inner and outer 64-byte blocks. They do
+// not depend on the message, so one prepared key serves any number of messages.
+struct HmacKey {
+    Sha1State inner;
+    Sha1State outer;
+};
+
+HmacKey prepareHmacKey(const std::string& key)
 {
     // Only keys longer than a 64-byte block are hashed first, down to 20 bytes; the result is then
     // zero-filled to the block size.
@@ -94,7 +113,24 @@
         inner[i] = char(k[i] ^ 0x36);
         outer[i] = char(k[i] ^ 0x5c);
     }
-    return sha1(outer + sha1(inner + message));
+    return {sha1Blocks(kSha1Start, inner), sha1Blocks(kSha1Start, outer)};
+}
+
+std::string hmacWithKey(const HmacKey& key, const std::string& message)
+{
+    return sha1Finish(key.outer, 64, sha1Finish(key.inner, 64, message));
+}
+
+}  // namespace
+
+std::string sha1(const std::string& data)
+{
+    return sha1Finish(kSha1Start, 0, data);
+}
+
+std::string hmacSha1(const std::string& key, const std::string& message)
+{
+    return hmacWithKey(prepareHmacKey(key), message);
 }
 
 // Collects bits and emits a letter for every five. The byte 0x66 gives 01100, "M", and the
@@ -145,7 +181,10 @@
     return out;
 }
 
-std::string totpCode(const std::string& base32Secret, uint64_t step)
+namespace {
+
+// The six-digit code of a step, from a secret that is already decoded and prepared.
+std::string codeForStep(const HmacKey& key, uint64_t step)
 {
     std::string counter(8, char(0));
     // Writes the step with its most significant byte first, as the standard requires.
@@ -153,7 +192,7 @@
         counter[i] = char(step & 0xff);
         step >>= 8;
     }
-    const std::string mac = hmacSha1(base32Decode(base32Secret), counter);
+    const std::string mac = hmacWithKey(key, counter);
     // The low four bits give an offset from 0 to 15, so the four bytes read end at index 18 at
     // most, within the 20-byte digest. Masking the top bit leaves a 31-bit number.
     const int offset = mac[19] & 0x0f;
@@ -164,15 +203,24 @@
     return std::string(6 - code.size(), '0') + code;
 }
 
+}  // namespace
+
+std::string totpCode(const std::string& base32Secret, uint64_t step)
+{
+    return codeForStep(prepareHmacKey(base32Decode(base32Secret)), step);
+}
+
 bool totpCodeValid(const std::string& base32Secret, const std::string& code)
 {
     if (base32Secret.empty() || code.size() != 6)
         return false;
     const uint64_t step = uint64_t(std::time(nullptr)) / 30;
+    // The secret is the same for all steps, so it is decoded and prepared before the loop.
+    const HmacKey key = prepareHmacKey(base32Decode(base32Secret));
     // Also accepts the neighbouring steps, to allow for clock drift and typing time. At Unix time
     // 100 the step is 3, so codes for steps 2 to 4 pass.
     for (const uint64_t s : {step - 1, step, step + 1})
-        if (totpCode(base32Secret, s) == code)
+        if (codeForStep(key, s) == code)
             return true;
     return false;
 }
